When the long-playlist test in the M3U reader tests fails, it says too little to act on. A wrong entry or warning count is reported as two bare numbers, although the load has recorded messages that may explain it. A missing artist or title ends the test with an exception instead of a comparison. Entries between the first and the last are not compared, so a misread one goes unnoticed. Failures should show what the load reported, name the first misread entry, show absent fields plainly, and point out a message that is not a warning about the playlist being read.

The test loads one generated playlist per row and then checks the result in a few places. It compares the number of entries with `count`, looks at the first and the last entry, and finally compares the number of recorded items with `count + row.warnings`. Those checks are correct, but most of them say very little when they fail. The load result carries a `diagnostics` report with a text for each item, and the present lines use nothing of it except its size.

The entry count is the clearest case. If the reader stopped early, `ASSERT_EQ(result.entries.size(), count)` would print the two sizes and leave the test. The reason may well stand in `result.report`, because an input that cannot be read draws an error there. I therefore want the failure message to carry the report. The same holds for the item count at the end, where one extra warning among thousands shows up today only as a number that is off by one.

Printing the whole report is not an option, because the test expects one warning for each missing file and the output would be thousands of lines long. `report_excerpt` gives the total and then at most six items, the first three and the last three, with a line of dots between them when some are left out. I choose both ends because a problem with the file as a whole may be recorded before the warnings about its entries or after them, and I do not want to depend on which. With six items or fewer, all of them are printed. With seven, the index jumps from 3 to 4, so exactly one item is left out.

The field checks have a different weakness. `first.fields.at("artist")` throws `std::out_of_range` when the field is absent, with the text "no field of that name". The test then ends with an exception, the checks after it do not run, and neither the expected value nor the field name is in the message. `find_field` answers an optional instead, so `field_or_none` can turn absence into the text "(none)".

Take a first entry that has lost its artist. Under the present line the test stops with "no field of that name", and the length and the last entry are never looked at. Under the new line the comparison fails with "(none)" against "Artist 1", and the remaining checks still run. When the artist is present, both forms compare the same text, so the check is as strict as before. The title of the last entry gets the same treatment against `row.expected_title`.

The entries in between are a gap in what the test can report at all. The test is named for long playlists being read whole, yet a damaged entry in the middle passes as long as the total is right. Suppose entry 1500 comes back with the title "Title 150". The present lines compare only the first and last entries and stay green. The new loop compares "music/1500.flac, length 1500.000000, artist Artist 1500, title Title 150" with the same line ending in "Title 1500", and the message adds that this is entry 1500 of `count`.

I compare one line of text per entry instead of four separate expectations. The location, length, artist and title then appear together, which makes it easier to tell a shifted entry from a single wrong field. The expected length goes through `std::to_string(double(number))`, the same conversion that `entry_line` applies to the entry, so the comparison does not rest on how the decimal point is written. These lengths are whole numbers, so the six decimals of that conversion lose nothing that the playlist wrote.

The loop has to stop at the first difference. If one entry were skipped and another doubled, every entry between them would differ, and thousands of failures would bury the one that matters. An `ASSERT_EQ` would stop too, but it would leave the test and skip the checks on the last entry and on the report, as well as any row still to come. I use `EXPECT_EQ` followed by a `break`, so only the comparison ends there.

The item count also says nothing about what the items are. An error in place of an expected warning would leave the total right, and so would a message about some other file. The recorded texts begin with the file name and a colon, whether or not a line number follows, so I can check that each item is a warning that begins with the path of the playlist and ":". A missing file that a playlist names draws its warning with the playlist's file and line, which fits this form. The warning for the replaced byte should fit it as well, since it concerns the same file.

I deliberately do not pin the wording or the line numbers of those warnings here. The prefix is enough to notice a stray item, and `item_line` then shows its severity and its full text. This loop also stops at the first item that does not fit, for the same reason as the loop over the entries. It runs before the count check, so a stray item is named before the total is reported.

To have the path for that prefix, the test must keep what `folder.write` answers, which today goes straight into `testing::load`. Naming it `list` changes nothing about what is loaded. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the test support header to bring them in.

No existing check is dropped or loosened: the sizes, the first location and length, the last resolved path and both field values are still compared. With the reader behaving as the test already expects, the new comparisons should hold for both a clean and a repaired text, because the bad byte belongs to the last title and the entry loop leaves that entry to its own checks. To try the messages, I would temporarily alter one expected value at a time and read the output, checking that a single entry is named and that the excerpt stays at six items.

@@ -1,5 +1,10 @@
 // M3U and M3U8 playlists, read through the loader and dumped as text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/reader_test_support.h"
 
@@ -163,6 +168,38 @@
 )");
 }
 
+// The field `name` of `entry`, or "(none)": a missing field fails a comparison that shows it,
+// rather than ending the test with an exception.
+std::string field_or_none(const playlist_entry& entry, std::string_view name) {
+    return std::string(entry.find_field(name).value_or("(none)"));
+}
+
+// What the reader took from the playlist for `entry`, in one line.
+std::string entry_line(const playlist_entry& entry) {
+    return entry.location + ", length " + std::to_string(entry.length) + ", artist " +
+           field_or_none(entry, "artist") + ", title " + field_or_none(entry, "title");
+}
+
+std::string item_line(const diagnostic& item) {
+    return (item.severity == diagnostic::kind::error ? "error " : "warning ") + item.text;
+}
+
+// The number of items in `report` and the first and last few of them, for a failure message: a
+// long playlist of missing files draws thousands.
+std::string report_excerpt(const diagnostics& report) {
+    const std::size_t shown_at_each_end = 3;
+    const std::vector<diagnostic>& items = report.items();
+    std::string text = "items reported by the load: " + std::to_string(items.size());
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (at == shown_at_each_end && items.size() > 2 * shown_at_each_end) {
+            text += "\n  ...";
+            at = items.size() - shown_at_each_end;
+        }
+        text += "\n  " + item_line(items[at]);
+    }
+    return text;
+}
+
 TEST(m3u_reader, long_playlists_are_read_whole) {
     // Long enough to be mapped rather than read: once clean, so that it is read where it lies,
     // and once with a byte to replace, so that a decoded copy is read instead.
@@ -190,17 +227,36 @@
         text += "#EXTINF:7," + row.last_title + "\r\nlast.flac";
         // Guards the premise of the test: a shorter text might not take the path for long files.
         ASSERT_GT(text.size(), std::size_t(64) << 10);
-        const testing::load_result result = testing::load({folder.write(row.name, text)});
-        ASSERT_EQ(result.entries.size(), count);
+        const std::string list = folder.write(row.name, text);
+        const testing::load_result result = testing::load({list});
+        ASSERT_EQ(result.entries.size(), count) << report_excerpt(result.report);
         const playlist_entry& first = result.entries.front();
         EXPECT_EQ(first.location, "music/1.flac");
-        EXPECT_EQ(first.fields.at("artist"), "Artist 1");
+        EXPECT_EQ(field_or_none(first, "artist"), "Artist 1");
         EXPECT_EQ(first.length, 1);
+        // Every entry but the last is made from its number alone. Only the first wrong one is
+        // shown: after a skipped entry all that follow would differ too.
+        for (std::size_t number = 1; number < count; ++number) {
+            const std::string n = std::to_string(number);
+            const std::string expected = "music/" + n + ".flac, length " + std::to_string(double(number)) +
+                                         ", artist Artist " + n + ", title Title " + n;
+            const std::string actual = entry_line(result.entries[number - 1]);
+            EXPECT_EQ(actual, expected) << "entry " << number << " of " << count;
+            if (actual != expected) break;
+        }
         const playlist_entry& last = result.entries.back();
         EXPECT_EQ(last.resolved, folder / "last.flac");
-        EXPECT_EQ(last.fields.at("title"), row.expected_title);
+        EXPECT_EQ(field_or_none(last, "title"), row.expected_title);
+        // Each item is a warning about this playlist; the first that is not is shown.
+        const std::string place = list + ":";
+        for (const diagnostic& item : result.report.items()) {
+            const bool about_list = item.severity == diagnostic::kind::warning &&
+                                    item.text.compare(0, place.size(), place) == 0;
+            EXPECT_TRUE(about_list) << "not a warning about " << list << ": " << item_line(item);
+            if (!about_list) break;
+        }
         // Besides one warning for each file, none of which exists.
-        EXPECT_EQ(result.report.items().size(), count + row.warnings);
+        EXPECT_EQ(result.report.items().size(), count + row.warnings) << report_excerpt(result.report);
     }
 }
 
